Ids generated in a forked child are meant to differ from those its parent goes on to generate, but this rests entirely on a fork handler whose registration result is ignored. If the system refuses the registration, for instance for lack of memory, nothing notices: the child keeps its parent's generator state and both processes hand out the same ids. A child should reseed before its next id in that situation too. Return values should stay as they are, and where registration succeeds, generating should still make no system call per id.

A forked child starts with a copy of the parent thread's `engine_`, so unless something intervenes, both processes draw the same words from it. The intervention is `forkGeneration`: `onFork` bumps it in the child, and `next()` reseeds when the value it loads differs from `generation_`. All of that depends on `onFork` having been registered. The registration is the lambda in `reseed()`, which calls `pthread_atfork` and drops the result. POSIX lets that call fail with `ENOMEM`, and `std::call_once` treats a lambda that returns normally as done, so a failed attempt is neither noticed nor repeated.

The comment above the registration says that a child cannot inherit seeded state without its counter being bumped. That holds only if the registration worked. When it failed, the counter stays where it was in every later child, and `next()` has no other means of telling that it now runs in a different process.

Take a thread in process 4100 that has already generated an id, with `generation_` at 0 and `forkGeneration` at 0, in a process where `pthread_atfork` returned `ENOMEM`. It forks, and the child gets process id 4101. The child's next call loads 0, compares it with 0, finds `seeded_` true and goes straight to `engine_()`. The parent does the same from an identical state. Each id is made of two such draws, so parent and child produce the same pair of words and therefore the same id, and they stay in step for as long as both keep generating. For ids that exist to be unique, that is the worst way to fail, because each one looks perfectly valid.

The fix keeps the counter as the normal mechanism and records whether it can be relied on. `forkHandlerRegistered` takes the outcome of `pthread_atfork`, and each generator remembers in `process_` the process id under which it was seeded. The new `seededHere` still rejects an unseeded engine or a changed counter first. If both are fine and the handler is registered, it accepts the engine. Otherwise it compares `getpid()` with `process_`. In the example the child sees 4101 against 4100, reseeds, and stores 4101, so its later draws pass the check without seeding again. The parent still sees 4100 and carries on with its engine.

With a successful registration the outcome is the same as now. The child of process 4100 loads 1, compares it with its `generation_` of 0 and reseeds. The parent loads 0, matches, and `forkHandlerRegistered` ends the check before `getpid()` is reached. This matters because the header promises that no system call is made per id, and `getpid()` may well be one. In the fallback that promise gives way: an id takes two draws, hence up to two `getpid()` calls. I accept that cost, since it arises only where the alternative is duplicate ids. Seeding itself also calls `getpid()` once, but seeding already goes to `std::random_device`, so that hardly counts.

I considered reporting the failure to the caller instead. The header documents a non-zero result only for a null buffer or an unsupported version, and `Identity.cpp` casts the result of `hxlUniIdGen14` to void before it formats the buffer. A refusal there would go unseen and the id would be formatted from bytes that were never filled in. Throwing would be no better, because it would stop a process that may never fork from getting any ids at all. The process can still generate correct ids, so it should.

Another option is to retry the registration at each reseed until it works. That still leaves a window in which a fork goes undetected, so the process id comparison would be needed anyway, and with it in place a retry gains little. Dropping the handler and always comparing process ids would be simpler, but it would break the header's promise for everyone. I also keep `std::call_once` rather than a function-local static initialised from the call, because the one-time registration already works that way and there is no reason to change its behaviour around a concurrent fork.

`forkHandlerRegistered` can be a plain `bool`. It is written only inside the `call_once` lambda, and `seededHere` reads it only after finding `seeded_` true, which means this thread has already returned from `registerForkHandler()`. That return synchronises with the write. The order inside `reseed()` also stays important: registration is attempted before the engine is seeded, so by the time there is state worth inheriting, it is settled which of the two checks applies.

If `std::random_device` throws in a child, `reseed()` leaves before `generation_` and `process_` are assigned. The old values remain, so the next call finds the mismatch again and retries the seeding rather than using the inherited engine. One theoretical limit remains in the fallback: a later descendant could be given the process id of the process that did the seeding, after that one has exited and with no id drawn in between. I consider that remote enough to accept in a path that is itself rare.

A test should generate an id, fork, have the child send its next id through a pipe, and check that it differs from the parent's next id. That pins down the normal path. The fallback needs `pthread_atfork` to fail, probably through a wrapper substituted at link time, in a separate test binary because the registration is attempted once per process. There the same comparison should hold, and two consecutive ids in the child should differ from each other as well. The comments that call the counter sufficient have to change along with the code, since they would otherwise describe only the successful case.

@@ -1,12 +1,14 @@
 /*
  * Makes random 16-byte ids and renders them as lower-case dashed text. Each thread draws from its
  * own engine, so generating takes no lock; the only state the threads share is the fork counter
- * and the one-time handler registration. Both entry points return 0 on success and 1 on arguments
- * they refuse, before anything is written.
+ * and the one-time handler registration with its outcome. Should that registration fail, forks are
+ * recognised by process id instead, at the price of asking for it on every draw. Both entry points
+ * return 0 on success and 1 on arguments they refuse, before anything is written.
  */
 #include <hxl/hxlUniId.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -23,24 +25,50 @@
 
 void onFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// Whether onFork is in place. pthread_atfork can fail for lack of memory, and
+// the counter then stays put in every child. Written only inside the call_once
+// below and read only by threads that have returned from it, so a plain bool
+// is enough.
+bool forkHandlerRegistered = false;
+
+// Fork handlers add up and cannot be removed, so one registration serves the
+// whole process. A failed attempt is not repeated: generators then compare
+// process ids, which needs no handler.
+void registerForkHandler() {
+  static std::once_flag attempted;
+  std::call_once(attempted, [] {
+    forkHandlerRegistered = ::pthread_atfork(nullptr, nullptr, &onFork) == 0;
+  });
+}
+
 class ThreadGenerator {
  public:
   std::uint64_t next() {
     const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
-    if (!seeded_ || generation != generation_) {
+    if (!seededHere(generation)) {
       reseed();
+      // Recorded only after seeding succeeded, so a throw above leads to
+      // another attempt on the next call.
       generation_ = generation;
+      process_ = ::getpid();
     }
     return engine_();
   }
 
  private:
+  // Whether the engine was seeded in this process rather than inherited
+  // through a fork.
+  bool seededHere(unsigned generation) const {
+    if (!seeded_ || generation != generation_) return false;
+    // getpid() may be a system call, so it is asked only when no handler
+    // moves the counter.
+    return forkHandlerRegistered || ::getpid() == process_;
+  }
+
   void reseed() {
-    // Fork handlers add up and cannot be removed, so one registration serves the whole process. It
-    // happens before the first engine is seeded, so a child cannot inherit seeded state without
-    // its counter being bumped.
-    static std::once_flag registered;
-    std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, &onFork); });
+    // This comes before the first engine is seeded, so by the time a child can inherit seeded
+    // state it is settled whether the counter or the process id gives the fork away.
+    registerForkHandler();
     std::random_device entropy;
     std::array<std::uint32_t, 8> words{};
     for (auto& word : words) word = entropy();
@@ -51,6 +79,7 @@
 
   std::mt19937_64 engine_;
   unsigned generation_ = 0;
+  ::pid_t process_ = 0;  // the process that seeded engine_
   bool seeded_ = false;
 };
 
